The benchmark's "Mb/s received" figure does not always belong to the pipeline it is printed beside. The measurement leaves it in a global, so a pipeline that shows no frame is printed with the previous pipeline's figure, or with 0.00 if it is the first. That misleads exactly when someone is trying to find out why nothing played. Frame rate and received rate should travel together as the result of one measurement. A line that says "no frame" should carry no received rate, but still give the dropped datagrams. Lines for pipelines that do play should read as they do today.

Today measure hands back its two results in two different ways. The frame rate is the return value, with -1 standing for "no frame came". The received rate goes into the global received_mbps, which print_fps reads later. The comment in print_fps has to explain why this works: the measure call that produced fps has already run, because it is evaluated as part of the function's argument. When correct output needs a remark about evaluation order, the value should simply be returned.

The arrangement also fails in one case. When no frame arrives within the 15 s wait, measure returns -1 before it reaches the assignment to received_mbps, so the global keeps whatever it held before. print_fps then prints it regardless, because the Mb/s printf comes after the if/else and serves both outcomes. Suppose one pipeline reaches 24.80 fps at 3.70 Mb/s and the next shows nothing. The second line then says "no frame" followed by 3.70 Mb/s received, a figure that was never measured for it. If the very first pipeline shows nothing, its line says 0.00 Mb/s, which suggests that the channel is silent when nobody has checked.

I want one measurement to produce one value. A small struct, Rates, holds fps and received_mbps, and measure returns std::optional<Rates>, which is empty when no frame came. That replaces the global and the -1 sentinel together. Both have the same cause: a plain double has no room for a second figure or for the absence of a result. The headers this program includes already need C++17 for their inline constexpr variable, so std::optional asks nothing new of the compiler; only the <optional> include has to be added.

A smaller remedy would be to reset received_mbps to zero at the top of measure. That removes the stale figure but replaces it with a 0.00 that was not measured either, and the hidden link between the two functions stays. Another way is to measure the datagram rate during the wait for the first frame. It would be informative, but the rate would then cover a different span from the one used for pipelines that play, including their start-up, and the two figures would look comparable without being so. Leaving the number out is the honest choice here.

The functions between measure and print_fps only pass the result along. bare_playbin and tilu_pipeline change their return type and the local variable that holds the result until the teardown is done. The order of their teardown does not change, and neither does the point at which the latency query runs. The code that passes their result straight to print_fps should need no change, since the optional binds to a const reference parameter, but compiling will confirm that.

In print_fps the received rate moves into the branch that has rates to print, and the dropped-datagram count stays common to both branches. That count comes from its own kernel counter and the difference from last_errors, so it is valid whether or not a frame arrived, and it may help to explain a pipeline that shows nothing. For 24.80 fps, 3.70 Mb/s and no drops, the line still ends in "24.80 fps  ( 99.2 % of the channel)  3.70 Mb/s received, 0 datagrams dropped by the kernel". For a pipeline without a frame, it becomes "no frame, 0 datagrams dropped by the kernel".

The arithmetic itself must not move. The datagram counter is still read before the frame count is taken, both are divided by the same elapsed time, and each datagram still counts as 1316 bytes. A pipeline that shows its first frame and then stalls is a different case from "no frame": measure returns rates with an fps of 0, and the line prints 0.00 fps with a genuine received rate, as it does now.

A check would need two runs of the program. With a normal sender, the lines should keep their present layout. With a pipeline that cannot show a picture, its line should contain "no frame" and the dropped count but no "Mb/s", even when it follows a pipeline that played. The second run is the one worth pinning down, because the present code gets exactly that line wrong.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,18 @@
   return result;
 }
 
-double received_mbps = 0;
+// What one measurement found; both rates cover the same span.
+struct Rates {
+  double fps = 0;
+  double received_mbps = 0;
+};
 
 // Waits for the first frame (up to 15 s), lets the pipeline settle for 2 s, then counts frames
-// for seconds; returns frames per second, or -1 when no frame came.
-double measure(Counter* counter, int seconds) {
+// and datagrams for seconds; returns their rates, or nothing when no frame came.
+std::optional<Rates> measure(Counter* counter, int seconds) {
   // Polls in 100 ms slices, at most 150 of them.
   for (int waited = 0; counter->frames == 0 && waited < 15000; waited += 100) run_for(100);
-  if (counter->frames == 0) return -1;
+  if (counter->frames == 0) return std::nullopt;
   run_for(2000);
   int start = counter->frames;
   long datagrams = udp_counter("InDatagrams");
@@ -88,9 +93,10 @@
   double elapsed = double(g_get_monotonic_time() - t0) / G_USEC_PER_SEC;
   // Each datagram counts as 1316 bytes, seven 188-byte transport packets as alignment=7 groups
   // them: 2400 datagrams in 10 s give 2.53 Mb/s.
-  received_mbps = (udp_counter("InDatagrams") - datagrams) * 1316.0 * 8 / 1e6 / elapsed;
+  double received_mbps = (udp_counter("InDatagrams") - datagrams) * 1316.0 * 8 / 1e6 / elapsed;
   // For example, 248 frames in 10.0 s give 24.8 fps.
-  return (counter->frames - start) / elapsed;
+  double fps = (counter->frames - start) / elapsed;
+  return Rates{fps, received_mbps};
 }
 
 ClutterActor* new_actor(ClutterActor* stage) {
@@ -101,7 +107,7 @@
 }
 
 // Baseline: a plain playbin into a clutter-gst sink, whose new-frame signals are counted.
-double bare_playbin(ClutterActor* stage, const std::string& uri, int seconds) {
+std::optional<Rates> bare_playbin(ClutterActor* stage, const std::string& uri, int seconds) {
   ClutterActor* actor = new_actor(stage);
   ClutterGstVideoSink* sink = clutter_gst_video_sink_new();
   ClutterContent* content = clutter_gst_content_new_with_sink(sink);
@@ -111,7 +117,7 @@
   GstElement* play = gst_element_factory_make("playbin", nullptr);
   g_object_set(play, "uri", uri.c_str(), "video-sink", sink, nullptr);
   gst_element_set_state(play, GST_STATE_PLAYING);
-  double fps = measure(&counter, seconds);
+  std::optional<Rates> rates = measure(&counter, seconds);
   // The latency query runs after the measurement, while the pipeline still plays.
   GstQuery* query = gst_query_new_latency();
   if (gst_element_query(play, query)) {
@@ -126,15 +132,15 @@
   gst_object_unref(play);
   clutter_actor_destroy(actor);
   g_object_unref(content);
-  return fps;
+  return rates;
 }
 
 // Main or scan pipeline, chosen by the flag and given 480x270. Texture-on events count as frames.
-double tilu_pipeline(ClutterActor* stage, const std::string& uri, bool scan, int seconds) {
+std::optional<Rates> tilu_pipeline(ClutterActor* stage, const std::string& uri, bool scan, int seconds) {
   ClutterActor* actor = new_actor(stage);
   Counter counter;
   TiluGst* gst = tilu_gst_open(nullptr, uri.c_str(), actor, scan, 480, 270, on_tilu_event, &counter);
-  double fps = measure(&counter, seconds);
+  std::optional<Rates> rates = measure(&counter, seconds);
   tilu_gst_close(gst);
   ClutterContent* content = clutter_actor_get_content(actor);
   // The extra reference keeps the content alive through the actor's destruction, so both
@@ -143,7 +149,7 @@
   clutter_actor_destroy(actor);
   g_object_unref(content);  // the reference open handed over
   g_object_unref(content);
-  return fps;
+  return rates;
 }
 
 // Datagrams the kernel dropped because a socket's receive buffer was full (this namespace).
@@ -154,17 +160,17 @@
 long last_errors = 0;
 
 
-void print_fps(const char* what, double fps) {
+void print_fps(const char* what, const std::optional<Rates>& rates) {
   long errors = udp_receive_buffer_errors();
   long dropped = errors - last_errors;
   last_errors = errors;
-  if (fps < 0)
+  if (rates)
+    std::printf("  %-34s %6.2f fps  (%5.1f %% of the channel)  %.2f Mb/s received", what, rates->fps,
+                100.0 * rates->fps / kChannelFps, rates->received_mbps);
+  else
     std::printf("  %-34s no frame", what);
-  else
-    std::printf("  %-34s %6.2f fps  (%5.1f %% of the channel)", what, fps, 100.0 * fps / kChannelFps);
-  // received_mbps was set by the measure call that produced fps, which runs first as this
-  // function's argument.
-  std::printf("  %.2f Mb/s received, %ld datagrams dropped by the kernel\n", received_mbps, dropped);
+  // The drop counter is read apart from the rates, so it holds without a frame too.
+  std::printf(", %ld datagrams dropped by the kernel\n", dropped);
   std::fflush(stdout);
 }
 
